The fifty body rules of the MIME check benchmark have only their number guarded at build time. An outline with two match modes, swapped operator and flags, a title or pattern too long for its rule field, or a rule quietly moved from one mode to another still compiles and changes what the benchmark measures. The build should refuse a table that breaks these assumptions, or in which a non-ASCII character does not come out as UTF-8. The current numbers of normal, wildcard and regex rules should be pinned too. The rules handed to the benchmark stay exactly as they are.

The table `kRules` is a hand-written array of outlines, and the one thing the compiler verifies about it is `std::size(kRules) == 50`. Everything else is stated in comments: that a condition uses exactly one of `kNormal`, `kWild` or `kRegex`, and that the non-ASCII patterns only match when the source is compiled as UTF-8. Those statements hold today, but nothing keeps them true after the next change to a row.

The stakes are higher than for ordinary sample data because a wrong row does not look wrong. The benchmark relies on fifty active rules that read the body of every message and select none. A broken outline still yields a rule and the check still runs, so the only symptom would be a different timing or an unexpected selection, which someone then has to trace back to a row of this table.

The easiest mistake comes from the positional initializers. `op` is a `std::uint8_t` and `flags` a `std::uint32_t`, and the operator codes and flag bits are small constants, so either order converts without complaint. Suppose the Prizes row were written with `kNormal` before `OP_CONTAINS`. The operator becomes 2, which is `OP_ISNOT`, and the flags become 3. Today that compiles and the count is still 50, yet the rule now asks whether the body is not "claim your prize", which is probably true of every message in the mailbox. With a check that the flags without `kCase` are a single bit, 3 has two bits set and the build stops.

A second example is the row "Unsigned, is not" with `kRegex | kWild`. The flag word is 8 | 4, so 12. At present this is accepted, and since `COND_REGEX` wins over `COND_WILDCARDS` when the mode is read, the wildcard bit is silently ignored. Under `HasOneMode` the value 12 is rejected. The existing row with plain `kRegex` gives 8, one bit that is inside `kModes`, and passes. A lone `kCase` leaves 0 after masking, which is not a single bit, so forgetting the mode is refused as well.

One swap gets past the flag test alone: `kNormal` before `OP_NOTCONTAINS` gives operator 2 and flags 4, which reads as a valid wildcard condition with "Is not". This is one reason to pin the number of rules per mode as well as their total. That swap would turn 23 normal and 10 wildcard rules into 22 and 11, and both assertions would fail. The counts also protect the point of the benchmark, because the three modes probably cost very different amounts of time. Changing the Meds row from `kNormal` to `kRegex` keeps fifty rules and passes today, while it would leave 22 normal and 18 regex rules against the pinned 23 and 17.

Lengths need their own check. `m_szTitle` is 50 bytes and `m_szBody` is 200, terminator included, and `EnableCondition` cuts a value to its field. A pattern of 200 bytes would therefore lose its last byte without a word, and for non-ASCII text the cut could fall inside a character. Comparing `size()` with `sizeof` of the member using a strict less-than allows 199 bytes and refuses 200, which is exactly the room the field has. The pattern "claim your prize" has 16 bytes, so it is far from the limit. I refuse empty texts in the same function, because an omitted pattern defaults to "" and would make a meaningless rule.

For the encoding, one representative literal is enough, since the compiler applies the same execution character set to every narrow literal in the source. Comparing "ü" with the bytes C3 BC tests the result directly instead of relying on a particular compiler switch. A build that produces the single byte FC for that letter fails with a message saying what to do, where today it would compile patterns that do not occur in UTF-8 text.

I prefer compile-time checks to a validation step inside `MakeMimeBenchRules`. The data is entirely constant, the count is already guarded by a `static_assert`, and a run-time check would need an error path that the function does not have. The price is that `kRules` has to become `constexpr`, because the elements of a merely `const` array of this struct cannot be read in a constant expression. `CRuleOutline` holds only enumerators, integers and pointers, and its defaults are constant, so that is possible without touching its declaration, and the array still converts to the `std::span<const CRuleOutline>` that `MakeOutlinedRules` takes.

The shape check belongs in the same group. `IsBodyRule` requires the first condition to be on the body, the other two slots to stay at `Field::none`, and the operator to lie between `OP_IS` and `OP_NOTCONTAINS`, so the size and date operators are refused. It accepts `OP_IS` although that could be an odd choice here, because it is a legitimate text operator. The comment on the count needs mending too: a new outline now has to be counted under its match mode as well as in the total.

The assertions are themselves the test, and a successful build shows that the present table satisfies them. To see that they bite, it is worth trying the swapped Prizes row, the row with two modes, and a 200-byte pattern by hand, and checking that each one stops the build. No run-time expectation changes, since titles, patterns, flags and order all stay as they are, and `MakeMimeBenchRules` still passes the same array for the account.

@@ -2,30 +2,63 @@
  * Lays out the check benchmark's fifty rules as a constant table of outlines and hands the whole
  * table to MakeOutlinedRules for the account given. Each outline is a rule name with one condition
  * on the body: an operator, match flags and a pattern. The flags combine with |, so one condition
- * can be, say, a wildcard that also matches case.
+ * can be, say, a wildcard that also matches case. The compiler checks the form of every outline,
+ * that its texts fit a rule's fields, and how many outlines use each match mode.
  */
 #include "bench/MimeBenchRules.h"
 
 #include "bench/RuleOutline.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using Field = ERuleCondition;
 // Short names for the outline's match flags; every condition below uses exactly one of kNormal,
-// kWild or kRegex, sometimes ORed with kCase.
+// kWild or kRegex, sometimes ORed with kCase, which HasOneMode checks.
 constexpr std::uint32_t kNormal = CRuleOutline::kNormal;
 constexpr std::uint32_t kWild = CRuleOutline::kWild;
 constexpr std::uint32_t kRegex = CRuleOutline::kRegex;
 constexpr std::uint32_t kCase = CRuleOutline::kCase;
+constexpr std::uint32_t kModes = kNormal | kWild | kRegex;
+
+// Whether the outline is a single condition on the body, with an operator that text conditions have.
+constexpr bool IsBodyRule(const CRuleOutline& rule)
+{
+    const auto& body = rule.conditions[0];
+    return body.field == Field::body && body.op >= OP_IS && body.op <= OP_NOTCONTAINS &&
+           rule.conditions[1].field == Field::none && rule.conditions[2].field == Field::none;
+}
+
+// Whether the flags are exactly one match mode, with or without kCase.
+constexpr bool HasOneMode(const CRuleOutline& rule)
+{
+    const std::uint32_t flags = rule.conditions[0].flags;
+    return std::has_single_bit(flags & ~kCase) && (flags & kModes) != 0;
+}
+
+// Whether title and pattern are given and fit their fields of the rule, terminator included; a
+// longer pattern would be cut when it is stored.
+constexpr bool FitsRule(const CRuleOutline& rule)
+{
+    const std::string_view title = rule.title;
+    const std::string_view pattern = rule.conditions[0].value;
+    return !title.empty() && title.size() < sizeof(CMessageRule::m_szTitle) &&
+           !pattern.empty() && pattern.size() < sizeof(CMessageRule::m_szBody);
+}
 
 // Grouped by match kind. Each OP_NOTCONTAINS pattern is the footer kFooter of
 // MimeSampleMailbox.cpp, a part of it, or a pattern matching it, such as "Example*Ltd.". Prose,
 // the HTML pages and the Japanese bodies all end with that footer, so those rules find what they
 // ask to be missing. Non-ASCII patterns are UTF-8 literals and match only if the source is
-// compiled as UTF-8.
-const CRuleOutline kRules[] = {
+// compiled as UTF-8, which is checked below the table. The table is constexpr so that the checks
+// can read it.
+constexpr CRuleOutline kRules[] = {
     // Normal
     {"Prizes", {{Field::body, OP_CONTAINS, kNormal, "claim your prize"}}},
     {"Meds", {{Field::body, OP_CONTAINS, kNormal, "viagra online"}}},
@@ -82,8 +115,27 @@
 };
 
 // Pins the table at fifty entries: adding or removing an outline fails to compile until this count
-// changes too.
+// and the count of its match mode below change too.
 static_assert(std::size(kRules) == 50);
+
+static_assert(std::ranges::all_of(kRules, IsBodyRule), "an outline is one text condition on the body");
+static_assert(std::ranges::all_of(kRules, HasOneMode), "an outline has one match mode, and kCase at most");
+static_assert(std::ranges::all_of(kRules, FitsRule), "title and pattern are given and fit the rule's fields");
+
+// The number of outlines with the given match mode.
+constexpr std::ptrdiff_t CountMode(std::uint32_t mode)
+{
+    return std::ranges::count_if(
+        kRules, [mode](const CRuleOutline& rule) { return (rule.conditions[0].flags & mode) != 0; });
+}
+
+// Pins the mix of match modes, which the benchmark's times depend on.
+static_assert(CountMode(kNormal) == 23);
+static_assert(CountMode(kWild) == 10);
+static_assert(CountMode(kRegex) == 17);
+
+// One non-ASCII literal stands for all: the compiler encodes them alike.
+static_assert(std::string_view("ü") == "\xC3\xBC", "compile this source as UTF-8");
 
 } // namespace
 
